The persistence tests leave parts of the load contract unchecked. After a refused load they compare only the saved properties, so a load that fails but still drops an item, a namespace or the code page would pass. A stream that lacks some properties, or holds no values, is not checked for falling back to a fresh control's defaults. The tests should cover both, and should also expect a bag to refuse an out-of-range RSSVersion and a stream to refuse a Timeout of "soon". Hosts rely on a failed load changing nothing.

A refused load has to leave the control as it was, and RSS.h says so without limiting it to the saved properties. The refused helper runs LoadContents, catches the error and compares target.SaveContents() with before. SaveContents covers what a host keeps with its document, and items, namespaces and Config settings are not part of that. The comparison therefore cannot notice damage to any of them. The bag refusal at the end of the same test has the same blind spot, because it too compares only SaveContents with before.

Suppose LoadContents cleared the items before it found that the stream was cut short. With the present lines, target has no item to lose and the saved bytes still match before, so refused is satisfied. Once target starts with an item titled "kept", a namespace "urn:x" and code page 65001, the same fault leaves ItemCount at 0 where 1 is expected, and the test fails. The load has to be tried on a control that owns something unsaved, otherwise there is nothing for such a fault to damage.

The successful-load loop already sets up exactly this state and checks it with four expectations. I could copy those lines into the refusal test, but then two copies of the same literals would have to agree. I prefer to move the setup into AddUnsavedState and the checks into ExpectUnsavedStateKept, and to use both in the two tests. The loop keeps the same values and the same four checks. One cost is that a failure is now reported at a line in the helper rather than in the test, which I accept because the expression still says what was lost.

In the refusal test, AddUnsavedState has to run before the before string is taken. That way before describes the control exactly as every refused load finds it. The check goes inside refused rather than after each call, so every stream the test tries is covered without touching the individual cases. The bag does not go through refused, so it needs its own call after the existing comparison.

The second gap is about missing properties. The checks on ChannelTitle and ChannelDocs show absent values reverting to their defaults for the partial load in place, but nothing after them does the same with a stream. I give target an old title and an old docs value again, then load a stream that holds only ChannelDescription "newer" and Timeout 17. Comparing SavedState with a control on which only those two are set pins down every saved property at once, including any that a later change might forget to reset.

The limiting case is a stream with no values. WriteContents({}) should give a header that counts zero values, and by the contract loading it must leave the same saved state as a new control. This catches a loader that treats an empty list as nothing to do: Timeout would stay at 17 and the description at "newer", and the comparison with fresh would fail. I build both streams with WriteContents rather than by hand, because the byte layout is a separate concern and these cases are about what loading means.

The last gap is that the existing bag refusal covers a type mismatch only. An RSSVersion of 7 in a bag should give "Value is out of range." with help context 25943, and a Timeout of "soon" in a stream should give "Type mismatch.". Both loads put a new ChannelTitle ahead of the bad value, so the comparison with before also shows that the title is not applied early. The two ways probably share their coercion, but RSS.h promises the same outcome for both, so I want each checked directly.

I keep the Timeout value in the partial stream a 16-bit integer, which is the property's own type. Text conversion is a different question and would blur the cause of a failure there. The stream refusal uses text on purpose, since "soon" cannot be read as a number. All of these expectations follow from the documented contract, so the control itself needs no change.

@@ -62,6 +62,21 @@
   }
 }
 
+// Gives the control an item, a namespace and a code page, none of which a bag or stream carries.
+void AddUnsavedState(RSS& rss) {
+  rss.AddItem(u"kept", u"", u"");
+  rss.AddNamespace(u"x", u"urn:x");
+  rss.Config(u"CodePage=65001");
+}
+
+// Checks that what AddUnsavedState put into the control is still there.
+void ExpectUnsavedStateKept(RSS& rss) {
+  EXPECT_EQ(rss.ItemCount(), 1);
+  EXPECT_EQ(rss.ItemTitle(1), u"kept");
+  EXPECT_EQ(rss.Namespaces(1), u"urn:x");
+  EXPECT_EQ(rss.Config(u"CodePage"), u"65001");
+}
+
 TEST(Persistence, TheSavedPropertiesAreTheListedOnesThatExistUnderTheirOwnDispIds) {
   std::vector<std::u16string_view> names;
   int32_t last = 0;
@@ -98,9 +113,7 @@
   // and a code page that neither load may touch.
   for (int way = 0; way < 2; ++way) {
     RSS target;
-    target.AddItem(u"kept", u"", u"");
-    target.AddNamespace(u"x", u"urn:x");
-    target.Config(u"CodePage=65001");
+    AddUnsavedState(target);
     if (way == 0) {
       target.Load(bag);
     } else {
@@ -108,10 +121,7 @@
     }
     EXPECT_EQ(SavedState(target), SavedState(source)) << way;
     // What is not saved stays as it was.
-    EXPECT_EQ(target.ItemCount(), 1);
-    EXPECT_EQ(target.ItemTitle(1), u"kept");
-    EXPECT_EQ(target.Namespaces(1), u"urn:x");
-    EXPECT_EQ(target.Config(u"CodePage"), u"65001");
+    ExpectUnsavedStateKept(target);
   }
 
   // A property missing from what is loaded takes its construction default,
@@ -129,6 +139,19 @@
   EXPECT_EQ(target.Timeout(), 30);
   EXPECT_EQ(target.ChannelTitle(), u"");
   EXPECT_EQ(target.ChannelDocs(), RSS().ChannelDocs());
+
+  // A stream that lacks properties reverts them too: all but the two it holds.
+  target.SetChannelTitle(u"old");
+  target.SetChannelDocs(u"old");
+  target.LoadContents(WriteContents({{6, Variant(u"newer")}, {48, Variant(int16_t{17})}}));
+  RSS expected;
+  expected.SetChannelDescription(u"newer");
+  expected.SetTimeout(17);
+  EXPECT_EQ(SavedState(target), SavedState(expected));
+  // A stream of no values leaves the saved properties of a fresh control.
+  target.LoadContents(WriteContents({}));
+  RSS fresh;
+  EXPECT_EQ(SavedState(target), SavedState(fresh));
 }
 
 TEST(Persistence, TheContentsStreamHasItsDocumentedLayout) {
@@ -159,12 +182,14 @@
   RSS target;
   target.SetChannelTitle(u"before");
   target.SetTimeout(9);
+  AddUnsavedState(target);
   const std::string before = target.SaveContents();
-  // Runs a load that must fail, checks the whole saved state still equals what it was, and hands
-  // back the error for the caller to inspect.
+  // Runs a load that must fail, checks the whole saved state still equals what it was and the
+  // unsaved state is kept, and hands back the error for the caller to inspect.
   auto refused = [&](const std::string& bytes) {
     Raised raised = RaisedBy([&] { target.LoadContents(bytes); });
     EXPECT_EQ(target.SaveContents(), before);
+    ExpectUnsavedStateKept(target);
     return raised;
   };
 
@@ -209,6 +234,17 @@
   Raised mismatch = RaisedBy([&] { target.Load(bag); });
   EXPECT_EQ(mismatch.description, u"Type mismatch.");
   EXPECT_EQ(target.SaveContents(), before);
+  ExpectUnsavedStateKept(target);
+
+  // Each refusal is the same the other way: "soon" from a stream, the RSSVersion 7 from a bag.
+  EXPECT_EQ(refused(WriteContents({{13, Variant(u"new title")}, {48, Variant(u"soon")}})).description,
+            u"Type mismatch.");
+  bag.entries = {{u"ChannelTitle", Variant(u"new title")}, {u"RSSVersion", Variant(int32_t{7})}};
+  range = RaisedBy([&] { target.Load(bag); });
+  EXPECT_EQ(range.description, u"Value is out of range.");
+  EXPECT_EQ(range.helpContext, 25943u);
+  EXPECT_EQ(target.SaveContents(), before);
+  ExpectUnsavedStateKept(target);
 }
 
 }  // namespace
